The class directory test spells out the same class identifier by hand in all three of its descriptors and again in the lookups that should find them. Nothing ties these copies together, so a typo in the closing lookup, which expects no descriptor, would go unnoticed. State the shared identifier in one place, and keep what the test checks exactly as it is.

TestDesc takes a super class, a class ID and a name, and answers each of them back. The class ID parameter suggests that descriptors differ in it, but first, second and otherKind all receive Class_ID(0x7e57, 1). The lookups then repeat the same literal five more times, so it stands eight times in the test. A ninth literal, Class_ID(0x7e57, 2), is the near miss that must not be found, and it is easy to overlook because it differs in one digit.

The repetition has a cost beyond noise. Most lookups expect a particular descriptor, so a mistyped identifier there fails at once. The last one expects nullptr after everything is unregistered. If its identifier were mistyped as Class_ID(0x7e57, 3), Find would still answer nullptr and the check would pass without asking about the class that was just removed. The Count comparison just before it would still notice a descriptor left behind, but the lookup itself would prove nothing.

I name the identifier once, as kTestClassID, next to TestDesc, and let ClassID() answer it directly. That makes the constructor parameter and the id_ member unnecessary, so the three descriptors state only what distinguishes them: their super class and their name. I could keep the parameter and pass the constant three times, but that preserves a choice the test does not use. A helper wrapping Find is another option. I prefer to leave the calls to dir.Find in the test, because the pair of super class and class ID is what the test is about. The near miss becomes kUnregisteredClassID, with a comment saying that it shares its first word with the registered one, which is why it is a useful case. A constexpr Class_ID is already how the host headers declare nodeClassID, so this form is valid here.

The values do not move. Today first.ClassID() answers Class_ID(0x7e57, 1) from id_; afterwards it answers the same value from kTestClassID. Looking up SHAPE_CLASS_ID with that class ID yields &otherKind before and after, and looking up GEOMOBJECT_CLASS_ID with Class_ID(0x7e57, 2) yields nullptr in both forms. The replacement case still works as well: first and second share both identifiers, so registering second keeps the count at before + 2 and makes the geometry lookup answer &second.

TestDesc is local to this test source, so no other code has to follow its narrower constructor. The order of registering and unregistering, the count checks, the Category check and the object made through Create all stay as they are. No new case is needed, since the existing checks already cover finding, replacing and removing a descriptor. What improves is that the lookups for the registered class, including the final one, now use the very identifier the descriptors answer.

@@ -308,17 +308,21 @@
 
 // ---- Class directory ---------------------------------------------------------------------
 
+// The class every TestDesc describes; the descriptors differ in super class and name.
+constexpr Class_ID kTestClassID(0x7e57, 1);
+// Shares its first word with kTestClassID; no descriptor has it.
+constexpr Class_ID kUnregisteredClassID(0x7e57, 2);
+
 class TestDesc : public ClassDesc {
 public:
-    TestDesc(SClass_ID sclass, Class_ID id, const wchar_t* name) : sclass_(sclass), id_(id), name_(name) {}
+    TestDesc(SClass_ID sclass, const wchar_t* name) : sclass_(sclass), name_(name) {}
     void* Create(BOOL) override { return new GeomObject(); }
     const wchar_t* ClassName() override { return name_; }
     SClass_ID SuperClassID() override { return sclass_; }
-    Class_ID ClassID() override { return id_; }
+    Class_ID ClassID() override { return kTestClassID; }
 
 private:
     SClass_ID sclass_;
-    Class_ID id_;
     const wchar_t* name_;
 };
 
@@ -327,24 +331,24 @@
     ClassDirectory& dir = ClassDirectory::Get();
     EXPECT_EQ(&ClassDirectory::Get(), &dir);
     const int before = dir.Count();
-    TestDesc first(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57, 1), L"first");
-    TestDesc second(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57, 1), L"second");
-    TestDesc otherKind(SHAPE_CLASS_ID, Class_ID(0x7e57, 1), L"shape");
+    TestDesc first(GEOMOBJECT_CLASS_ID, L"first");
+    TestDesc second(GEOMOBJECT_CLASS_ID, L"second");
+    TestDesc otherKind(SHAPE_CLASS_ID, L"shape");
 
     dir.Register(&first);
     dir.Register(&otherKind);
     dir.Register(nullptr);
     EXPECT_EQ(dir.Count(), before + 2);
-    EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57, 1)), &first);
-    EXPECT_EQ(dir.Find(SHAPE_CLASS_ID, Class_ID(0x7e57, 1)), &otherKind);
-    EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57, 2)), nullptr);
+    EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, kTestClassID), &first);
+    EXPECT_EQ(dir.Find(SHAPE_CLASS_ID, kTestClassID), &otherKind);
+    EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, kUnregisteredClassID), nullptr);
     EXPECT_STREQ(first.Category(), L"");
 
     dir.Register(&second);
     EXPECT_EQ(dir.Count(), before + 2);
-    EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57, 1)), &second);
-
-    auto* made = static_cast<Object*>(dir.Find(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57, 1))->Create());
+    EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, kTestClassID), &second);
+
+    auto* made = static_cast<Object*>(dir.Find(GEOMOBJECT_CLASS_ID, kTestClassID)->Create());
     EXPECT_EQ(made->SuperClassID(), GEOMOBJECT_CLASS_ID);
     made->DeleteThis();
 
@@ -353,7 +357,7 @@
     dir.Unregister(&second);
     dir.Unregister(&otherKind);
     EXPECT_EQ(dir.Count(), before);
-    EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57, 1)), nullptr);
+    EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, kTestClassID), nullptr);
 }
 
 // ---- Core interface ------------------------------------------------------------------------
